A dialog's controls are placed in units of the host's font, but only once, while they are built. If the host's font changes afterwards, the text takes the new size while the control rectangles, the combo boxes' dropped row counts and the host's size stay as the old font made them, so larger text is cut off. We want the controls to move and resize to the new font's units, and the host too while it still has its template's size. A control or host that other code has since moved or resized should keep its geometry, and an icon should keep its size.

The layout of a dialog depends entirely on the font of its host. BuildControls makes a DialogUnits from host.font(), and CreateControl turns each template rectangle into pixels with it and finishes with setGeometry. After that the units are gone, because they are a local variable of BuildControls. The opening comment of the file says so openly: the host needs its final font before building, since nothing lays the controls out again.

Qt, on the other hand, does not treat a widget's font as final. A call to setFont on the host, or a change of the application font that the host inherits, propagates to the children. They then draw their text in the new font inside rectangles computed from the old one. The callers I know of respect the present rule, for example by setting DialogFont on the host first, but the rule is a trap for the first one that wants a larger font in an open dialog.

A combo box shows the problem in numbers. With a font 16 pixels high, a template height of 60 becomes 120 pixels, the field takes 24, and the remaining 96 hold 5 rows of 18. If the host then gets a font 24 pixels high, today the field remains 24 pixels high and has to hold a line of text that is itself 24 pixels, before any frame is counted. After the change the full height is 180, the field is 36, and the remaining 144 pixels give 5 rows of 26.

A smaller font shows that the row count has to follow as well. At 8 pixels high, the same template height is 60 pixels, the field is 12 and the list is 48, which holds 4 rows of 10. The present code would leave the limit at 5 and the field at 24. A plain label at y = 40 shows the simple case: it sits at pixel 80 with the 16-pixel font and should move to 120 with the 24-pixel one, where today it stays at 80.

The signal I need already exists. Qt sends QEvent::FontChange to a widget once its font has been updated, and by then the children have received theirs. An event filter on the host therefore sees every such change without any host class having to cooperate. The alternative is a public method that each dialog calls from its own changeEvent, but that needs a new declaration and leaves the same trap for any dialog that forgets the call.

The filter is a small QObject, FontFollower, created by BuildControls as a child of the host. It has to outlive the building call, and the host's lifetime is exactly the right one. DialogControls itself would be a poor owner, since it is a plain class that is not tied to the host's lifetime. FontFollower declares no signals or slots, so it works without Q_OBJECT and without running moc on a source file.

Placement has to become one piece of code that runs both at creation and later. At present it is spread over CreateControl: the rectangle at the top, special handling in the icon and combo box cases, and setGeometry at the end. I gather it in a function Place and let CreateControl only make the widget. FontFollower::Add calls Place for the first layout and records the result, so the first and later layouts cannot drift apart.

Two kinds need care in Place. A combo box derives both its row limit and its field height from the template's height, so the list height must still be computed before the rectangle is cut down to the field. An icon takes only its position from the template. Its pixmap is made once at the style's large icon size, so CreateControl gives the label that size and Place keeps whatever size the label has.

Not every FontChange matters. Reparenting or a change of weight can probably deliver one with the same metrics, so the follower compares BaseX and BaseY with the units it last used and returns if both are equal. This keeps the cost of such events to one DialogUnits construction.

Code outside may move or resize a control after building, and a later font change must not silently undo that. FontFollower therefore stores the geometry each control had after placement and skips any control whose geometry has since become different. Such a control stays where its owner put it, as it does today. For the same reason the widget is held in a QPointer, because a page may delete a control while the host lives on.

The host's size follows the same rule. Build resizes the host to the template's size, while BuildControls serves a window that was sized beforehand and leaves its size alone. The follower does not need to know which of the two was called: if the host still has exactly the template's size in the old units, it is resized to the template's size in the new ones, and otherwise it keeps its size. The resize comes after the controls are placed, which is also the order in Build.

The follower must not depend on the template's lifetime, because it acts long after BuildControls has returned. It copies each DialogControl by value together with the template's width and height. The copy still carries the template's text pointers, but Place reads only the kind and the four numbers, so those pointers are never followed. The comment beside the copied member should say this, so that nobody starts reading the text there.

One limit lies with the owners of the windows. If a dialog fixes its size with setFixedSize, Qt clamps the resize, and the owner has to release that size itself when it changes the font. FixedSizeDialog builds its controls on an inner widget, face_, so the outer window probably needs its own adjustment if a font change is ever offered there. That still has to be checked, but nothing gets worse for a dialog whose font stays as it is.

A test should build a template in one font, call setFont on the host with a clearly larger one, and compare every control's geometry, the combo boxes' maxVisibleItems and the host's size with a second host built in the larger font from the start. Further cases should move one control and resize the host before the font change and expect both to stay, check that an icon moves without changing size, and return to the first font to expect the first layout again. A control deleted before the change should do no harm.

@@ -3,18 +3,20 @@
  * BuildControls places each entry with units taken from the host's font, has CreateControl make
  * the widget, gives it its accessible name and records it in items_; Build sizes the host as well.
  * Item looks a widget up in that map, and Text and SetText then find its class by qobject_cast.
- * The host needs its final font before building, since nothing here lays the controls out again.
+ * A FontFollower on the host does the placing, and does it again when the host's font changes.
  */
 #include "DialogControls.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -34,11 +36,10 @@
 namespace {
 
 // The class made for a kind must be, or derive from, the WidgetOf type of that kind, because
-// operator[] casts to it without a check. A new kind needs a case here, as widget is dereferenced
-// after the switch.
-QWidget* CreateControl(const DialogControl& control, QWidget& host, const DialogUnits& units) {
+// operator[] casts to it without a check. A new kind needs a case here, as the caller dereferences
+// the result. The widget has no place yet; Place gives it one.
+QWidget* CreateControl(const DialogControl& control, QWidget& host) {
   const QString text = QString::fromUtf8(control.text ? control.text : "");
-  QRect geometry = units.ToPixels(control.x, control.y, control.cx, control.cy);
   QWidget* widget = nullptr;
   switch (control.kind) {
     case ControlKind::kPushButton:
@@ -68,7 +69,8 @@
       // kept. The pixmap is taken once, so a window icon set later does not reach this label.
       const int side = host.style()->pixelMetric(QStyle::PM_LargeIconSize);
       label->setPixmap(host.windowIcon().pixmap(side, side));
-      geometry.setSize({side, side});
+      // Place keeps this size.
+      label->resize(side, side);
       widget = label;
       break;
     }
@@ -80,21 +82,9 @@
       widget = edit;
       break;
     }
-    case ControlKind::kComboBox: {
-      auto* combo = new DropDownComboBox(&host);
-      // The template's height is that of the dropped list; the field itself is one line.
-      const int fieldHeight = units.ToPixelsY(kComboFieldHeight);
-      // Must come before setHeight below, while geometry still has the full height. With a font 16
-      // pixels high, a template height of 60 is 120 pixels and the field 24, leaving 96 for the
-      // list; at 18 pixels a row, that shows 5 rows. A height no larger than the field's still
-      // gives one row.
-      const int listHeight = geometry.height() - fieldHeight;
-      const int itemHeight = QFontMetrics(host.font()).height() + 2;
-      combo->setMaxVisibleItems(std::max(1, listHeight / itemHeight));
-      geometry.setHeight(fieldHeight);
-      widget = combo;
-      break;
-    }
+    case ControlKind::kComboBox:
+      widget = new DropDownComboBox(&host);
+      break;
     case ControlKind::kTabControl:
       widget = new TabControl(&host);
       break;
@@ -159,11 +149,91 @@
       break;
     }
   }
-  // By now a combo box has its field's height and an icon its own size; other kinds keep the
-  // template's rectangle.
-  widget->setGeometry(geometry);
   return widget;
 }
+
+// Gives a control its rectangle in units, which must be those of host's font. It runs once when the
+// control is made and again for each later font, so it always starts from the template's numbers.
+void Place(const DialogControl& control, QWidget& widget, const QWidget& host,
+           const DialogUnits& units) {
+  QRect geometry = units.ToPixels(control.x, control.y, control.cx, control.cy);
+  if (control.kind == ControlKind::kIcon) {
+    // The pixmap does not grow with the font, so only the position is the template's.
+    geometry.setSize(widget.size());
+  } else if (control.kind == ControlKind::kComboBox) {
+    // The template's height is that of the dropped list; the field itself is one line.
+    const int fieldHeight = units.ToPixelsY(kComboFieldHeight);
+    // Must come before setHeight below, while geometry still has the full height. With a font 16
+    // pixels high, a template height of 60 is 120 pixels and the field 24, leaving 96 for the
+    // list; at 18 pixels a row, that shows 5 rows. A height no larger than the field's still
+    // gives one row.
+    const int listHeight = geometry.height() - fieldHeight;
+    const int itemHeight = QFontMetrics(host.font()).height() + 2;
+    static_cast<QComboBox&>(widget).setMaxVisibleItems(std::max(1, listHeight / itemHeight));
+    geometry.setHeight(fieldHeight);
+  }
+  widget.setGeometry(geometry);
+}
+
+// Places the controls of one host, and places them again when the host's font changes its dialog
+// units. It is a child of the host and lives as long. It has no signals or slots and so does
+// without Q_OBJECT.
+class FontFollower final : public QObject {
+ public:
+  FontFollower(const DialogTemplate& dialogTemplate, QWidget& host)
+      : QObject(&host),
+        host_(host),
+        units_(host.font()),
+        cx_(dialogTemplate.cx),
+        cy_(dialogTemplate.cy) {
+    controls_.reserve(dialogTemplate.controls.size());
+    host.installEventFilter(this);
+  }
+
+  // Gives the control its first place and remembers it for later fonts.
+  void Add(const DialogControl& control, QWidget& widget) {
+    Place(control, widget, host_, units_);
+    controls_.push_back({control, &widget, widget.geometry()});
+  }
+
+ protected:
+  // The children have the new font by the time the host gets this event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) LayOutAgain();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct PlacedControl {
+    // A copy, as the template may be gone by the next font. Its texts may be gone too: only the
+    // kind and the rectangle may be read.
+    DialogControl control;
+    QPointer<QWidget> widget;
+    QRect geometry;  // as Place left it
+  };
+
+  void LayOutAgain() {
+    const DialogUnits units(host_.font());
+    if (units.BaseX() == units_.BaseX() && units.BaseY() == units_.BaseY()) return;
+    for (PlacedControl& placed : controls_) {
+      QWidget* widget = placed.widget;
+      // A control that other code has moved or resized since is that code's to place.
+      if (widget == nullptr || widget->geometry() != placed.geometry) continue;
+      Place(placed.control, *widget, host_, units);
+      placed.geometry = widget->geometry();
+    }
+    // Likewise the host: it follows only while it has the template's size in the old units.
+    const bool hasTemplateSize = host_.size() == units_.ToPixels(cx_, cy_);
+    units_ = units;
+    if (hasTemplateSize) host_.resize(units_.ToPixels(cx_, cy_));
+  }
+
+  QWidget& host_;
+  DialogUnits units_;  // those of the last layout
+  int cx_;             // the template's size, in dialog units
+  int cy_;
+  std::vector<PlacedControl> controls_;
+};
 
 // An empty name or description is not set, so a button goes on being read by its text.
 void Name(QWidget& widget, const ControlName& name) {
@@ -195,12 +265,14 @@
 
 void DialogControls::BuildControls(const DialogTemplate& dialogTemplate, QWidget& host) {
   InstallAccessibleControls();
-  const DialogUnits units(host.font());
+  // The host owns it and deletes it with its other children.
+  auto* follower = new FontFollower(dialogTemplate, host);
   // Holds one entry per control in template order, so one index serves both lists.
   const std::vector<ControlName> names = ControlNames(dialogTemplate);
   for (std::size_t index = 0; index < dialogTemplate.controls.size(); ++index) {
     const DialogControl& control = dialogTemplate.controls[index];
-    QWidget* widget = CreateControl(control, host, units);
+    QWidget* widget = CreateControl(control, host);
+    follower->Add(control, *widget);
     Name(*widget, names[index]);
     // Statics without an id share kUnnamedControl and would overwrite one another in the map. They
     // still live as children of host. Were an id used twice, the map would keep the later widget.
